The tests for the list of marks leave parts of its ordering unpinned. The colour numbering is checked only with red met before blue, and red is also the smaller COLORREF, so numbering by colour value would pass as well. Replacing a mark is checked only for an old mark in the middle of the list, and looking up a kind only where one mark of it exists. Please cover the other orders: blue first, numbering again after a mark has moved, an old mark at either end, and several marks of one kind. The checks should compare the order of the whole list. The program itself stays as it is.

The contract of TRefRegionList is mostly about order. AddReplacing puts the new mark at index 0, FindKind answers the first mark of a kind in list order, and Renumber hands out group numbers in order of first appearance. The opening comment of the tests says itself that the indices in the checks depend on where marks are put. Even so, several of the present checks use an arrangement in which a wrong rule gives the same answer as the right one.

The clearest case is Renumber. A COLORREF has red in the low byte, so RGB(255, 0, 0) is 0x0000FF, or 255, and RGB(0, 0, 255) is 0xFF0000, or 16711680. The existing test adds red before blue, so the order of first appearance and the ascending order of the values coincide. Red gets 0 and blue gets 1 under either rule, although the name of the test promises the first one.

With blue, red, blue in the list, the two rules separate. Numbering by first appearance gives 0, 1, 0, while numbering by sorted value would give 1, 0, 1. The number of groups is 2 both ways, so the return value alone cannot tell them apart and the group numbers have to be compared. Moving the red mark from index 1 to index 0 then makes the list red, blue, blue, and a second Renumber has to give 0, 1, 1. That step also starts from numbers left by the first pass, so it shows that a mark does not simply keep the group it had.

AddReplacing has a similar blind spot. In the present test the old white mark stands between a black and a colour mark when it is replaced, so a search that stopped short of the last item, or that skipped the first, would still find it. I want one case where the old mark is last and one where it is first. Starting from white, gray, black, replacing black must give black, white, gray and hand back the rectangle 3, 3, 4, 4. Replacing black again must leave the kinds in the same order and hand back 5, 5, 6, 6.

In that second replacement the order of kinds is the same before and after, so it proves little by itself. The returned rectangle shows that the old mark was the one found, and the rectangle at index 0, now 7, 7, 8, 8, shows that the new mark took its place. I use ASSERT_EQ for the order just before I read list[0], because operator[] does no range check and a failed replacement should not turn into a crash.

The existing replacement test also states an intermediate order, black, white, colour, in a comment only. If that comment were wrong, the final check would not necessarily say so. Checking the kinds after the first white mark and again after the black one turns the comment into something the test verifies, and a failure then points to the step that caused it.

FindKind is asked about white, which the test expects at index 0, and about gray, which is absent. Neither question says which mark wins when a kind occurs more than once. That does happen, because Add does not replace anything and colour marks may share the list. With gray, colour, colour the answer must be the mark at index 1. After the last colour mark moves to the front, the answer must be that mark. I keep its pointer across Move, which is sound because the list holds its items through unique_ptr and moving one does not reallocate the mark itself.

To compare orders without a row of indexed checks in each test, I add two small readers, Kinds and Groups, which copy the field of every mark into a std::vector. A vector comparison covers the count together with every position, and GoogleTest prints both sequences when it fails. An alternative is to give TRefRegionList such a method, but only the tests need it, so the helpers belong in the anonymous namespace here. The vectors need their own include, since the test should not rely on a header further down to bring it in.

The last gap is in the existing Renumber test, after the mark at index 2 is recoloured to red. Only that mark is checked after the second numbering, so a pass that disturbed the other red marks or the marks of other kinds would go unnoticed. Comparing all groups with 7, 0, 0, 0, 9 closes this. The 7 and the 9 belong to the white and the internal mark, which Renumber(rkColor) has to leave alone.

Both Renumber tests need the same two colours, so I move red and blue out of the existing test to sit above both, with a comment on their numeric order, because that order is the reason for the new case. The existing assertions all stay, since they still say which single expectation matters. I avoid cases that the header leaves open, such as AddReplacing on a list that already holds several marks of the kind: the declaration does not say which one goes, and a test should not settle that by accident.

@@ -2,11 +2,14 @@
  * Checks how a list of marks replaces one of a kind, keeps track of the active mark and numbers
  * marks by colour. Mark builds them and the list takes them over, so the plain pointers from
  * list[i] are good only while the list holds the mark. Add puts a mark at the end and AddReplacing
- * at the front, and the indices in the checks depend on that.
+ * at the front, and the indices in the checks depend on that. Kinds and Groups read the whole list
+ * in order, so that one check covers the count and every position.
  */
 #include "core/RefRegions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
   return mark;
 }
 
+using TKinds = std::vector<TRegionKind>;
+using TGroups = std::vector<int32_t>;
+
+TKinds Kinds(const TRefRegionList& list) {
+  TKinds kinds;
+  for (int i = 0; i < list.Count(); ++i) kinds.push_back(list[i]->Kind);
+  return kinds;
+}
+
+TGroups Groups(const TRefRegionList& list) {
+  TGroups groups;
+  for (int i = 0; i < list.Count(); ++i) groups.push_back(list[i]->Group);
+  return groups;
+}
+
 TEST(RefRegionList, AddReplacingKeepsOneOfAKindAtTheFront) {
   TRefRegionList list;
   // Coordinates no mark here has, so a write to old without a replacement would show.
@@ -25,7 +43,9 @@
   list.Add(Mark(rkColor));
   EXPECT_FALSE(list.AddReplacing(Mark(rkWhite, {1, 2, 3, 4}), old));
   EXPECT_EQ(old, (TRect{-1, -1, -1, -1}));
+  EXPECT_EQ(Kinds(list), (TKinds{rkWhite, rkColor}));
   EXPECT_FALSE(list.AddReplacing(Mark(rkBlack, {5, 5, 6, 6}), old));
+  EXPECT_EQ(Kinds(list), (TKinds{rkBlack, rkWhite, rkColor}));
   // The list goes from black, white, colour to white, black, colour: the old white mark is taken
   // out and its rectangle handed back.
   EXPECT_TRUE(list.AddReplacing(Mark(rkWhite, {7, 7, 9, 9}), old));
@@ -37,6 +57,34 @@
   EXPECT_EQ(list[2]->Kind, rkColor);
   EXPECT_EQ(list.FindKind(rkWhite), list[0]);
   EXPECT_EQ(list.FindKind(rkGray), nullptr);
+}
+
+TEST(RefRegionList, AddReplacingFindsTheOldMarkAtEitherEnd) {
+  TRefRegionList list;
+  TRect old;
+  list.Add(Mark(rkWhite));
+  list.Add(Mark(rkGray));
+  list.Add(Mark(rkBlack, {3, 3, 4, 4}));
+  // The old mark is the last one: the new one goes to the front and the others shift back.
+  EXPECT_TRUE(list.AddReplacing(Mark(rkBlack, {5, 5, 6, 6}), old));
+  EXPECT_EQ(old, (TRect{3, 3, 4, 4}));
+  EXPECT_EQ(Kinds(list), (TKinds{rkBlack, rkWhite, rkGray}));
+  // The old mark is the first one: the order stays and only the mark is new.
+  EXPECT_TRUE(list.AddReplacing(Mark(rkBlack, {7, 7, 8, 8}), old));
+  EXPECT_EQ(old, (TRect{5, 5, 6, 6}));
+  ASSERT_EQ(Kinds(list), (TKinds{rkBlack, rkWhite, rkGray}));
+  EXPECT_EQ(list[0]->Rect, (TRect{7, 7, 8, 8}));
+}
+
+TEST(RefRegionList, FindKindAnswersTheFirstInListOrder) {
+  TRefRegionList list;
+  list.Add(Mark(rkGray));
+  list.Add(Mark(rkColor));
+  list.Add(Mark(rkColor));
+  EXPECT_EQ(list.FindKind(rkColor), list[1]);
+  TRefRegion* last = list[2];
+  list.Move(2, 0);
+  EXPECT_EQ(list.FindKind(rkColor), last);
 }
 
 TEST(RefRegionList, SetActiveAnswersWhatToRepaint) {
@@ -60,9 +108,24 @@
   EXPECT_EQ(list.GetActive(), nullptr);
 }
 
+// As numbers red is 0x0000FF and blue is 0xFF0000, so red would come first if sorted by value.
+constexpr COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+
+TEST(RefRegionList, RenumberFollowsTheListAndNotTheColourValue) {
+  TRefRegionList list;
+  list.Add(Mark(rkColor, {}, blue));
+  list.Add(Mark(rkColor, {}, red));
+  list.Add(Mark(rkColor, {}, blue));
+  EXPECT_EQ(list.Renumber(rkColor), 2);
+  EXPECT_EQ(Groups(list), (TGroups{0, 1, 0}));
+  // The list is now red, blue, blue, and the numbers of the first pass no longer fit.
+  list.Move(1, 0);
+  EXPECT_EQ(list.Renumber(rkColor), 2);
+  EXPECT_EQ(Groups(list), (TGroups{0, 1, 1}));
+}
+
 TEST(RefRegionList, RenumberGroupsByColourInOrderOfFirstAppearance) {
   TRefRegionList list;
-  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
   list.Add(Mark(rkWhite));
   list.Add(Mark(rkColor, {}, red));
   list.Add(Mark(rkColor, {}, blue));
@@ -81,6 +144,7 @@
   list[2]->TargetColor = red;
   EXPECT_EQ(list.Renumber(rkColor), 1);
   EXPECT_EQ(list[2]->Group, 0);
+  EXPECT_EQ(Groups(list), (TGroups{7, 0, 0, 0, 9}));
 }
 
 TEST(RefRegionList, RenumberWithoutMarksOfTheKindChangesNothing) {
